After a connection attempt fails, the USB speed a Dazzon object reports can be wrong for the connection it holds. If a connected object tries a board whose speed attribute names no known speed, it keeps its open descriptor but its speed becomes USB_SPEED_UNKNOWN. If the device node does not open, or the switch address does not match, no descriptor is left, yet GetBoardSpeed still gives the speed of the board that was tried. The speed should stay with a connection that is kept, and read as unknown once a failed attempt leaves none. Return values and error codes stay as they are.

The object keeps two facts about its connection, portHandle and boardSpeed, and initPort updates them at different moments. It assigns boardSpeed directly from readSpeed, before it knows whether the board is acceptable, and returns 0 if the result is USB_SPEED_UNKNOWN. The descriptor held so far is only released later, after openNode has run. Between those two points there is an early return that has already overwritten the speed but has left the descriptor alone.

Take an object connected to board 0 at 480 Mbit/s, so boardSpeed is USB_HIGH_SPEED, and call OpenBoard(1) where board 1 has the right product text but a speed attribute of "5000". Under the present lines readSpeed yields USB_SPEED_UNKNOWN, that value lands in boardSpeed, and initPort returns 0 with portHandle still open on board 0. The object is still connected to a high-speed board but no longer knows it. Under the new lines the unknown value stays in a local variable, so boardSpeed remains USB_HIGH_SPEED. This matters beyond GetBoardSpeed, because the public header ties the size of board memory transfers to the speed: 247 or 250 bytes at high speed and 55 or 58 at full speed. The transfer code probably falls back to the small pieces when the speed is unknown, but that still has to be checked.

The opposite mismatch exists too. Suppose board 2 names the product and "480", but its node cannot be opened. Today boardSpeed becomes USB_HIGH_SPEED, openNode returns -1, the old descriptor is released and portHandle becomes -1. GetBoardSpeed then succeeds and reports high speed for an object with no board. With the new lines boardSpeed is set from the handle: the speed read if the handle is valid, USB_SPEED_UNKNOWN if it is -1. The same happens in connectBySwitchAddress, where initPort succeeds, the switch byte turns out wrong or cannot be read, and releasePort drops the descriptor while the speed stays behind. That branch needs its own reset.

I want the decision whether a board is usable to touch no member at all, so I move the attribute checks into a local helper, readUsableSpeed. It reads the product, compares it, and only then reads the speed, in the same order as now. One return value is enough, because initPort treats a missing product, a foreign product and an unknown speed identically: it returns 0. After that, initPort has a single point where the connection changes, and both members are written there together.

The obvious alternative is to reset boardSpeed inside releasePort, which would cover the failed open and the switch mismatch at once. I decide against it because releasePort is also called from the code that handles board objects elsewhere, probably during assignment. If that code copies the members before it releases the descriptor, a reset there would wipe the speed just copied. Setting the speed next to the two calls concerned does not depend on that order. Saving and restoring boardSpeed around the early return would also work, but it only hides an assignment that comes too early.

The documented rule for descriptors does not change. A connected object gives up its descriptor once it tries another node, so a failed open still leaves it unconnected; it does not go back to the old board. A board that is turned down on its attributes alone still leaves the descriptor in place. A successful connection records the same speed as before, and a foreign product already returned before the speed was touched, so neither of those cases behaves differently.

What a caller can notice is limited to GetBoardSpeed after a failed attempt, plus whatever transfer size follows from the speed on a kept connection. GetBoardSpeed itself still returns 1 in these cases, since an unknown speed is a valid answer and not an error. I add a short comment there, so that the link between the speed and the descriptor is stated where the value is handed out.

Tests should pin down three cases. A connected high-speed object that is refused a board with speed "5000" must still report USB_HIGH_SPEED and still be able to talk to its first board. An object whose attempt ends at a node that does not open must report USB_SPEED_UNKNOWN, and so must one that finds only boards with another switch address. A reconnection from a high-speed board to a full-speed one should also be checked, to show that the new speed replaces the old one.

@@ -52,6 +52,16 @@
     return speedFromAttribute(text);
 }
 
+// The speed of a board that may be connected: its product attribute names
+// this product and its speed attribute a known speed. Unknown for any other
+// board, whose node is not to be opened.
+USBBoardSpeed readUsableSpeed(unsigned board) {
+    char text[kAttributeBytes + 1];
+    if (!readAttribute(kProductAttribute, board, text)) return USB_SPEED_UNKNOWN;
+    if (!namesThisProduct(text)) return USB_SPEED_UNKNOWN;
+    return readSpeed(board, text);
+}
+
 int openNode(unsigned board) {
     char node[32];
     snprintf(node, sizeof node, kDeviceNode, board);
@@ -63,17 +73,18 @@
 }  // namespace
 
 unsigned char Dazzon::initPort(unsigned int board) {
-    char attribute[kAttributeBytes + 1];
-    if (!readAttribute(kProductAttribute, board, attribute)) return 0;
-    if (!namesThisProduct(attribute)) return 0;
+    // A board turned down by its attributes leaves the connection held so
+    // far as it is: boardSpeed must go on describing that descriptor.
+    const USBBoardSpeed speed = readUsableSpeed(board);
+    if (speed == USB_SPEED_UNKNOWN) return 0;
 
-    boardSpeed = readSpeed(board, attribute);
-    if (boardSpeed == USB_SPEED_UNKNOWN) return 0;
-
-    int handle = openNode(board);
+    const int handle = openNode(board);
     // Reconnecting must not leak the descriptor held so far.
     releasePort();
+    // Descriptor and speed change together; without a descriptor there is
+    // no board whose speed could be known.
     portHandle = handle;
+    boardSpeed = handle != -1 ? speed : USB_SPEED_UNKNOWN;
     return portHandle != -1 ? 1 : 0;
 }
 
@@ -99,7 +110,9 @@
         if (!initPort(board)) continue;
         unsigned char switches = 0;
         if (!GetDIPSwitches(&switches) || (switches & kSwitchAddressBits) != switchAddress) {
+            // Not the board asked for: its speed goes with its descriptor.
             releasePort();
+            boardSpeed = USB_SPEED_UNKNOWN;
             continue;
         }
         return 1;
@@ -170,6 +183,9 @@
         setLastError(RC_NULL_ARGUMENT);
         return 0;
     }
+    // The speed belongs to the descriptor held: a failed attempt to connect
+    // leaves it alone where the descriptor is kept, and makes it
+    // USB_SPEED_UNKNOWN where the descriptor is given up.
     *speed = boardSpeed;
     return 1;
 }
